The late camera tests check opening a camera with open, but not with beginOpening, which waits for nothing and may tell its outcome through the event loop. They also never ask for trouble. Please cover a successful beginOpening that is the first call to need the library, with a frame handler set earlier. Where the library is missing, cover beginOpening and trouble, so that a user is told why there is no camera.

The check for a missing library calls open, expects kTrouble and then expects currentSource to be 1. It stops there for the camera, although CameraSource has two more members that carry a reason to the user: trouble and beginOpening. A late wrapper has to handle beginOpening separately from open, because beginOpening takes an outcome handler and can answer in two ways. A mistake there, such as a lost reason or an uncounted opening, would pass the tests today.

The contract of beginOpening shapes the test. A non-empty return value is the reason for a certain failure, while an empty one means that the event loop calls the outcome handler once within 3 s. I do not want the test to depend on which way the wrapper chooses when the library is missing, since both satisfy the interface. So I add a small helper, openWithoutWaiting, which returns the text from either way and std::nullopt if no outcome arrives. A single processEvents call after beginOpening would be shorter, but it would assume that one pass is enough, which the interface does not promise. The helper therefore processes events until the outcome is there or 3 s have passed on monotonicNow.

One edge case is lifetime. If the time runs out, the helper returns while the source may still hold the handler, and a reference to a local variable would then dangle. The handler therefore shares ownership of the result through a std::shared_ptr. The empty outcome also needs care: success is an empty QString, so the result has to be a std::optional to keep success apart from no answer at all.

With the library present, the new test sets a frame handler, confirms that library.asked is still 0, and then makes beginOpening the first call that needs the library. For the request {kCamera, 0} the helper should give an empty QString and currentSource should be 1. One call of send should then raise frames from 0 to 1, which shows that the handler set before loading reached the loaded source. The opening is an ASSERT, because send uses the cameras pointer that only loading sets. Stopping at the end should leave the fake camera not running.

Without the library, the present lines end the camera part with currentSource at 1 after the failed open. The new lines continue from that state: trouble should give kTrouble, the helper should give kTrouble for {kCamera, 0}, and currentSource should then be 2, because the interface counts every call of open and beginOpening, including one that fails. I do not add an opening of an unknown camera name, because its text would come from the fake source and not from the late wrapper. The wrapper and the fake probably follow the interface in all of this, so I expect no change outside the tests.

@@ -122,6 +122,37 @@
     EXPECT_FALSE(cameras->isRunning());
 }
 
+/// The outcome of beginOpening, whether it is returned at once or told by the event loop. std::nullopt when there is
+/// none within the 3 s that CameraSource promises.
+std::optional<QString> openWithoutWaiting(CameraSource& source, const CameraRequest& request)
+{
+    // Shared, since the source may keep the handler for longer than this call lasts.
+    const auto outcome = std::make_shared<std::optional<QString>>();
+    const QString trouble = source.beginOpening(request, [outcome](const QString& text) { *outcome = text; });
+    if (!trouble.isEmpty())
+        return trouble;
+    const Nanoseconds end = monotonicNow() + std::chrono::seconds(3);
+    while (!outcome->has_value() && monotonicNow() < end)
+        QCoreApplication::processEvents();
+    return *outcome;
+}
+
+TEST(LateMedia, CameraIsLoadedByAnOpeningThatDoesNotWait)
+{
+    Library library{{&fakeBackends, {}}};
+    const auto source = createLateCameraSource(library.loader());
+    std::atomic<int> frames = 0;
+    source->setFrameHandler([&](const CameraFrame&) { ++frames; });
+    EXPECT_EQ(library.asked, 0);
+    // An empty outcome means that the camera runs.
+    ASSERT_EQ(openWithoutWaiting(*source, {kCamera, 0}), QString());
+    EXPECT_EQ(source->currentSource(), 1U);
+    send();
+    EXPECT_EQ(frames, 1);
+    source->stop();
+    EXPECT_FALSE(cameras->isRunning());
+}
+
 TEST(LateMedia, WithoutItsLibraryThereIsNoCameraAndNoSoundAndTheUserIsToldWhy)
 {
     // No backends, only the trouble text.
@@ -132,6 +163,10 @@
     EXPECT_EQ(source->open({kCamera, 0}), kTrouble);
     // currentSource is 1 after the open, even though it failed.
     EXPECT_EQ(source->currentSource(), 1U);
+    EXPECT_EQ(source->trouble(), kTrouble);
+    // An opening that does not wait gives the same reason, and counts too.
+    EXPECT_EQ(openWithoutWaiting(*source, {kCamera, 0}), kTrouble);
+    EXPECT_EQ(source->currentSource(), 2U);
     const auto settings = createLateSoundSettings(library.loader());
     EXPECT_EQ(settings->nameOfInput(), std::nullopt);
     EXPECT_FALSE(settings->open());
